When a tmux pane test fails, there is nothing left to look at: the pane's server is killed as soon as its object goes away, and if the program in the pane exits, its last screen is lost. Let a developer set LXTEST_TMUX_KEEP to a number of seconds so that a pane the test has not killed itself stays up that long afterwards, at its test size, even if its program has ended. Standard error should say how to attach and how to end it early. A value that is not a number of seconds should be an error. With the variable unset, empty or 0, nothing changes.

The destructor of `tmux_pane` does one thing: it calls `kill()`, which stops the private server and goes on to clean up after it. That is right for an unattended run, but awkward when a test fails. The pane held the real terminal state the assertion was about, and it is gone by the time anyone reads the failure message. What remains is whatever text the test chose to print, typically `pane.capture()`.

There is a second way to lose the screen. The constructor passes `command` to `new-session` and sets no options on the window. By tmux's defaults, a window closes when its program ends, and a server whose last session is gone exits too. A program that crashes in the pane therefore takes its final screen with it, even if the destructor were to do nothing. Keeping panes has to cover both cases to be useful.

I want an opt-in that needs no change in any test, because the person debugging should not have to edit and rebuild one. An environment variable fits: it is set for one run, together with a test filter, and forgotten afterwards. I call it `LXTEST_TMUX_KEEP`, matching the `LXTEST_` prefix of the `LXTEST_REQUIRE_TMUX` macro that the tests already use.

A plain on/off switch would leak servers. Anyone who exports it and runs a whole suite ends up with one detached tmux server per pane and has to hunt them down. So the value is a number of seconds, and the server ends itself when they are over. Unset, empty and 0 all mean that panes are not kept.

The expiry has to live outside the test process, which may exit right after the destructor. I hand it to the server through `run-shell -b`, as a small shell command that sleeps, removes the socket and then signals the server by its pid. The order matters: as far as I know tmux kills its background jobs when it exits, so an `rm` placed after the kill might never run. tmux fills in `#{q:socket_path}` and `#{pid}` before the shell sees the command, so the path arrives quoted for the shell.

For a program that exits, `remain-on-exit` must be on before the exit is handled. Setting it with a separate tmux call would leave a window in which a short-lived command is already gone. I therefore chain `set-option` to `new-session` in the same tmux invocation, with `;` as its own argument, so the server runs both in sequence. This happens only when panes are to be kept.

That option has a visible consequence in keep mode. A test whose program ends finds a dead pane that still answers tmux commands, where normally the server would be gone, and tmux probably writes a line of its own saying that the pane is dead. I accept this for a debugging aid, and I say so in the comment at the top, since a test that waits for the server to disappear could behave differently there.

Attaching has a trap as well. By default tmux fits a window to the client that looks at it, which would rewrap the contents and send the program a SIGWINCH, so the developer would see something other than what the test saw. Before leaving the pane, the destructor runs `resize-window` with the current `cols` and `rows`, which pins the window to that size. These members hold the size the object works with, so a pane built as 80x25 is pinned at 80x25.

Parsing must not fail in the destructor, because an exception there would terminate the process. `keep_seconds()` holds its result in a function-local static, and the constructor calls it before it starts anything. If the value is bad, that first call throws `std::runtime_error`, no object exists and no server has been started. If it succeeds, the destructor gets the stored number and cannot throw from parsing. The static also guarantees that the constructor and the destructor of a pane agree, even if a test changes the environment in between.

Take `LXTEST_TMUX_KEEP=600` and an 80x25 pane running `sh`. Today the variable means nothing and the destructor kills the server. With the new code the destructor pins the size, schedules the expiry, clears `live` and writes a note that begins "tmux pane of 80x25 kept for 600 seconds, its program is still running". The note then gives an attach command and a command that ends the server and removes its socket. Both use `-S` with the quoted socket path, so they do not depend on the temporary directory settings of the developer's shell.

Now take `LXTEST_TMUX_KEEP=10m`. `std::from_chars` reads 10 and stops at the `m`, so the end pointer is not the end of the value, and the constructor throws "LXTEST_TMUX_KEEP is not a number of seconds: 10m". Treating this as 10 seconds, or as off, would leave the developer wondering where the pane went. A value of -5 parses but is negative, and is rejected with the same message.

An explicit `kill()` keeps its meaning. A test that calls it wants the server gone, and `live` is false afterwards, so the destructor takes the ordinary path and returns without a note. The size check in the constructor also still kills, since the test has not used the pane at that point. If pinning the size or scheduling the expiry fails, most likely because the server has died, the destructor writes the tmux error to standard error and falls back to `kill()`, so no server is left without an end.

One limit remains. Tests usually run the pane in a temporary directory that is probably removed along with the test, so a kept shell may sit in a directory that no longer exists. Its screen and history are still there, which is the point, and I only mention the directory in the comment. The class description says that the server is killed when the object goes away. That stays true without the variable, and a sentence about the exception would be a sensible follow-up there.

A test should run in a child process with the variable set, because the value is read once per process. It should check that the server still answers after the pane object is gone, that the window has the test's size, that a pane whose command has exited can still be captured, and that with a small value both server and socket disappear. It should also pin the exception for `10m`, and that with 0 the server is gone at once and nothing is written to standard error.

@@ -1,11 +1,24 @@
 // A program in a tmux pane (support/tmux.h).
+//
+// To look at the pane of a failing test, run that test with LXTEST_TMUX_KEEP=SECONDS in its
+// environment:
+//
+//   LXTEST_TMUX_KEEP=600 <test program> --gtest_filter=...
+//
+// A pane that the test has not killed itself then outlives its object by that many seconds, at the
+// size it had in the test, and the commands to attach to it and to end it early are written to
+// standard error. A pane whose program ends stays too, with its last screen, so a test that waits
+// for the server to go away may behave differently. The directory the pane was started in may be
+// gone by the time it is looked at. Unset, empty or 0, the variable changes nothing.
 #include "support/tmux.h"
 
 #include "support/vt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +30,64 @@
 
 // Keeps tmux from thinking it runs nested, and its output UTF-8.
 const std::vector<std::string> tmux_env = {"TMUX", "TMUX_PANE", "LC_ALL=C.UTF-8"};
+
+// The seconds that a value of LXTEST_TMUX_KEEP asks for. An unset or empty one gives 0, which
+// keeps nothing.
+int parse_keep_seconds(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole value has to be the number: "10m" must not pass for 10 seconds.
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error("LXTEST_TMUX_KEEP is not a number of seconds: " + text);
+    return seconds;
+}
+
+// How long a pane outlives its object; 0 when panes are not kept.
+int keep_seconds()
+{
+    // Read once, so that the constructor and the destructor of a pane go by the same value. After
+    // a first call that did not throw, no later one does.
+    static const int seconds = parse_keep_seconds(std::getenv("LXTEST_TMUX_KEEP"));
+    return seconds;
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command with which a kept server ends itself. tmux fills in the #{...} parts. The
+// socket is removed first, because the server takes its background jobs along when it exits.
+std::string expiry_command(int seconds)
+{
+    return "sleep " + std::to_string(seconds) + "; rm -f #{q:socket_path}; kill #{pid}";
+}
+
+// What the developer is told about a kept pane.
+std::string keep_note(const std::string& socket_path, int cols, int rows, int seconds, bool ended)
+{
+    const std::string path = shell_quoted(socket_path);
+    const std::string client = "tmux -u -S " + path;
+    std::string note = "tmux pane of " + std::to_string(cols) + "x" + std::to_string(rows);
+    note += " kept for " + std::to_string(seconds) + " seconds, its program ";
+    note += ended ? "has ended\n" : "is still running\n";
+    note += "  attach (C-b d detaches): " + client + " attach -t t\n";
+    note += "  end it now: " + client + " kill-server; rm -f " + path + "\n";
+    return note;
+}
 
 } // namespace
 
@@ -35,6 +106,9 @@
                    const std::vector<std::string>& env)
     : cols(cols), rows(rows)
 {
+    // Called before anything is started, so that a bad value throws here and not in the
+    // destructor, where it would end the process.
+    const bool keep = keep_seconds() > 0;
     static std::atomic<int> counter{0};
     // The pid separates test processes that run in parallel, the counter the panes within one
     // process.
@@ -46,6 +120,10 @@
         args.push_back(e);
     }
     args.push_back(command);
+    // Chained to new-session, because a command that ends at once would be gone, and the server
+    // with it, before a second call of tmux could set the option.
+    if (keep)
+        args.insert(args.end(), {";", "set-option", "-w", "-t", "t", "remain-on-exit", "on"});
     // kill() does nothing while live is false, so this is set before the size check below, which
     // may call it.
     live = true;
@@ -58,7 +136,7 @@
         socket_path = info.out.substr(size.size() + 1, info.out.size() - size.size() - 2);
     if (size != std::to_string(cols) + "x" + std::to_string(rows)) {
         // The destructor does not run for an object whose constructor throws, so the server has to
-        // be stopped here.
+        // be stopped here. That goes for panes to be kept too: the test has not used this one yet.
         kill();
         throw std::runtime_error("tmux pane has size " + info.out);
     }
@@ -66,9 +144,31 @@
 
 tmux_pane::~tmux_pane()
 {
-    kill();
-}
-
+    const int seconds = keep_seconds();
+    // Without the socket's path nobody could be told where to attach.
+    if (!live || seconds == 0 || socket_path.empty()) {
+        kill();
+        return;
+    }
+    // tmux would fit the window to the terminal of whoever attaches, and so rewrap what the test
+    // saw. A window resized by command, even to the size it has, keeps that size.
+    run_result r = tmux({"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)},
+                        false);
+    if (r.status == 0)
+        r = tmux({"run-shell", "-b", "-t", "t", expiry_command(seconds)}, false);
+    if (r.status != 0) {
+        // A server that would not end by itself is not left behind.
+        std::fputs(("tmux pane not kept: " + r.err + "\n").c_str(), stderr);
+        kill();
+        return;
+    }
+    const bool ended = tmux({"display-message", "-p", "-t", "t", "#{pane_dead}"}, false).out == "1\n";
+    live = false;
+    // Written in one call, so that the notes of tests running in parallel do not mix.
+    std::fputs(keep_note(socket_path, cols, rows, seconds, ended).c_str(), stderr);
+}
+
+// Ends the server even when panes are to be kept: a test that calls this wants it gone.
 void tmux_pane::kill()
 {
     if (!live)
